When the cancelled orders screen has no cards, it is an empty table. A customer who never cancelled an order, one whose request was refused and one whose network failed all look at the same blank area once the toast is gone. The screen should say, in place of the cards, which of these happened, and say that login is needed when there is no customer. After an answer or a failure, tapping that text should load the first page again, as a pull-down does. Once cards are loaded the text must be gone, and existing cards must stay as they are.

The screen has one visible output, the rows in list_, and when list_ is empty it shows nothing at all. queryOrderFinished hands the answer to pages_ and pins currentPage_, and queryOrderFailed calls pageFailed() and pins currentPage_ too. Neither looks at whether any rows exist afterwards, so several quite different situations end in the same blank table.

There are three ways to get there after a request. The first page can be accepted with no records, it can be refused with return_code 0, or the request can fail. A refusal shows return_info through MyUtil::showHud, and that toast goes away after 1.0 s. A failure gets the generic network toast from ServerRequest. An accepted empty page gets no message, so a customer with no cancelled orders cannot tell that result from something broken.

The blank table is also a poor starting point for a retry. PagedList hides the load-more footer while there are no rows, so the only way forward is a pull-down, and nothing on the screen suggests one. The notice therefore has to do two jobs: give the reason, and offer a visible way to ask again.

I put the notice in the table's header view. TableView already places such a view above the first section, at the table's width and the view's own height, and owns it. The alternative is a label laid over the table, but that would need its own resize tracking, and it would sit between the mouse and the pull gesture. A fake row in list_ would be worse, because numberOfRowsInSection and PagedList both count those rows.

The class header stays as it is, so I keep everything in an anonymous namespace: a small EmptyNotice class derived from ui::Label, the texts, and a function that matches the notice to the rows. That function needs only tableView(), list() and pullDown() from the screen, and all three are public. The notice itself is found again through tableHeaderView() and a dynamic_cast, so no new member is needed to remember it.

The rule is one condition, checked after pages_ has settled: if list() is empty, the notice is created when missing and given its text; otherwise it is removed. This covers later pages without special treatment. If page 3 fails while 20 rows are shown, list_ is not empty, so no notice appears and the toast remains the only message, as today.

Take a first page accepted with zero records. Today list_ stays empty, loadedPage() becomes 1, currentPage_ is 1, and the table is blank. With the notice, the counters hold the same values and the header view reads "暂无已取消的订单，点击此处或下拉刷新". If a later pull-down brings four records, list_ has four entries, the header view is taken off and the cards start at the top of the table again.

Now take a first page with return_code 0 and return_info "系统维护中". Today the toast shows that text, pageArrived leaves the list empty, currentPage_ is pinned from 0 to 1, and after the toast nothing explains the blank table. I keep the toast and let the notice carry the same words as "系统维护中（点击此处或下拉重试）". A refusal with an empty return_info falls back to the failure text, because a notice that starts with an opening bracket would tell the customer nothing.

The tap has to go through pullDown() rather than straight to loadData(), so that pages_ still chooses the page. There is a lifetime trap here: the answer can remove the notice, and if it ever came synchronously, the notice would be destroyed inside its own mouse handler. I therefore start the reload with a zero QTimer::singleShot whose context is the screen. It runs in a later pass of the event loop, and does not run at all if the screen is gone by then.

While a request is out, the previous reason is stale. loadData can rewrite an existing notice to OrdersVC::loadingText() and turn its tap off, which also keeps a second tap from replacing the request just sent. I change only the text and do not remove the view, because taking the header view away during a pull would shift the content under the refresh header. Every outcome ends in queryOrderFinished or queryOrderFailed, since ServerRequest treats a record of the wrong type as a failure, so the loading text cannot get stuck.

The branch without a customer in loadData returns before any request is made, so neither handler runs there. It needs its own text, "登录后可查看已取消的订单", and no tap, because asking again with the same empty user_code_ would change nothing. When the screen sits in a navigation stack it goes back on its own once it has appeared, so this notice is brief there, but it does explain why the screen leaves.

Removing the notice needs a little care over ownership. TableView says that it owns its header view, but not whether passing null deletes the old one at once. I hold the old view in a QPointer across setTableHeaderView(nullptr) and call deleteLater() only if it still exists. This is correct whichever way the table behaves, and deleting later is also safe if an event for the view is still being handled.

For the mouse handling, a press is accepted only when a tap would reload, and otherwise it is ignored so that it passes on to the parent. The release must be the left button and must fall inside the label's rectangle, so letting go outside it does nothing. Dragging the table from the notice should probably work as it does from a card, since both lie inside the same scroll view, but that is worth trying by hand.

A test should pin the three outcomes of page 1 by the header view's text, and check that currentPage() is 1 in each. It should also tap the notice after a failure and expect one new request for page "1", then answer with records and expect tableHeaderView() to be null. Finally, a failed second page must leave the rows in place with no header view, and a screen without a user code must still send nothing.

@@ -2,12 +2,17 @@
  * Shows the customer's cancelled orders page by page as Cell_Cancel cards. viewDidLoad sets
  * self-sizing rows and the pull controls, reads the user code and name from the session and loads
  * page 1; pullDown and pullUp ask the PagedList which page to load, and each answer or failure
- * goes back to the PagedList, which merges rows into list_ and settles the page counter. A card's
+ * goes back to the PagedList, which merges rows into list_ and settles the page counter. While
+ * list_ is empty, an EmptyNotice in the table's header view says why; after an answer or a failure
+ * a tap on it loads page 1 again. A card's
  * call button takes the driver's or contact's number and asks to confirm before dialling; its map
  * button pushes a map screen.
  */
 #include "common/PhoneCall.h"
 #include "order/OrderCancelVC.h"
+
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +33,83 @@
 #include "ui/views/ImageView.h"
 #include "ui/views/Label.h"
 
+namespace {
+
+// The texts that stand in for the cards while the screen has none.
+QString noOrdersText() { return QStringLiteral("暂无已取消的订单，点击此处或下拉刷新"); }
+QString failedText() { return QStringLiteral("订单加载失败，点击此处或下拉重试"); }
+QString loggedOutText() { return QStringLiteral("登录后可查看已取消的订单"); }
+// The server's own words for a refusal, which the toast shows only for a moment.
+QString refusedText(const QString& info) {
+  if (NSStringQel::isNullOrEmpty(info)) return failedText();
+  return QStringLiteral("%1（点击此处或下拉重试）").arg(info);
+}
+
+// A centred text in the table's header view, shown while there are no cards. It scrolls with the
+// table. When asked to, it loads page 1 again on a tap.
+class EmptyNotice : public ui::Label {
+ public:
+  static constexpr qreal kHeight = 160;
+
+  // The table gives the notice its width.
+  explicit EmptyNotice(OrderCancelVC* screen) : ui::Label(QRectF(0, 0, 0, kHeight), nullptr), screen_(screen) {
+    setTextAlignment(Qt::AlignHCenter);
+    setTextColor(QColor(0x99, 0x99, 0x99));
+    setNumberOfLines(0);
+  }
+
+  void say(const QString& text, bool tapReloads) {
+    setText(text);
+    tapReloads_ = tapReloads;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted only when a tap does something, so that the release comes here too.
+    pressed_ = tapReloads_ && event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = pressed_ && tapReloads_ && event->button() == Qt::LeftButton &&
+                        rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (!tapped) return;
+    // In a later pass of the event loop: the answer may remove this notice, which must not happen
+    // inside its own event.
+    QTimer::singleShot(0, screen_, [screen = screen_] { screen->pullDown(); });
+  }
+
+ private:
+  OrderCancelVC* screen_;  // owns the table, and so outlives the notice
+  bool tapReloads_ = false;
+  bool pressed_ = false;
+};
+
+// The notice the table shows now, null when there is none.
+EmptyNotice* emptyNotice(ui::TableView* table) { return dynamic_cast<EmptyNotice*>(table->tableHeaderView()); }
+
+// Matches the notice to the screen's rows: without rows it says `text`, with rows it is removed.
+void updateEmptyNotice(OrderCancelVC* screen, const QString& text, bool tapReloads) {
+  ui::TableView* table = screen->tableView();
+  EmptyNotice* notice = emptyNotice(table);
+  if (screen->list().isEmpty()) {
+    if (!notice) {
+      notice = new EmptyNotice(screen);
+      table->setTableHeaderView(notice);
+    }
+    notice->say(text, tapReloads);
+    return;
+  }
+  if (!notice) return;
+  // Held weakly, since the table may delete its old header view itself.
+  QPointer<QWidget> old(notice);
+  table->setTableHeaderView(nullptr);
+  if (old) old->deleteLater();
+}
+
+}  // namespace
+
 OrderCancelVC::OrderCancelVC() : TableViewController(ui::TableView::Style::Plain) {}
 
 OrderCancelVC::~OrderCancelVC() = default;
@@ -74,13 +156,17 @@
 
 void OrderCancelVC::loadData() {
   if (NSStringQel::isNullOrEmpty(user_code_)) {
-    // No customer: no request with an empty user code.
+    // No customer: no request with an empty user code. Asking again would not help, so the notice
+    // takes no tap.
+    updateEmptyNotice(this, loggedOutText(), false);
     endRefreshing();
     return;
   }
   // Copied so the answer is matched to the page it asked for, even if currentPage_ changes before
   // it comes.
   const int page = currentPage_;
+  // A notice left by the last outcome is out of date now; it takes no tap until the next one.
+  if (EmptyNotice* notice = emptyNotice(tableView())) notice->say(OrdersVC::loadingText(), false);
   ServerRequest(this, OrderDAL::kQueryOrder({.user_code = user_code_,
                                              .state = wireText(OrderState::Cancelled),
                                              .page = QString::number(page)}))
@@ -104,11 +190,15 @@
   pages_.pageArrived(page, list_, result.dataAs<OrderModel>(), accepted);
   // Pinned to the last page pages_ holds, at least 1: with nothing loaded, 0 becomes 1.
   currentPage_ = std::max(1, pages_.loadedPage());
+  // After pageArrived, so that list_ already holds the rows of this answer.
+  updateEmptyNotice(this, accepted ? noOrdersText() : refusedText(result.return_info), true);
 }
 
 void OrderCancelVC::queryOrderFailed() {
   pages_.pageFailed();
   currentPage_ = std::max(1, pages_.loadedPage());
+  // Rows loaded before the failure stay, and then there is no notice.
+  updateEmptyNotice(this, failedText(), true);
 }
 
 int OrderCancelVC::numberOfRowsInSection(ui::TableView*, int) { return static_cast<int>(list_.size()); }
